TrueTypeFace::Open mishandles two kinds of fontconfig match. When the matched file is a font collection, Open always takes the first face in it, so a caller can get text in a different family with no error. When the requested family is one of the face's further names, the font is reported as not found although it is installed. Open should return the face fontconfig matched, and both Open and FontconfigFile should accept any of the face's family names. If a face other than the first cannot be read, the error should say which. OpenFile keeps opening the first face.

FontconfigFile asks fontconfig for a match and keeps one thing from the answer, the FC_FILE string. Open passes that string to OpenFile, and OpenFile calls FT_New_Face with a literal 0 as the face index. For a file with a single face that is correct. A collection file holds several faces, and fontconfig says which one it matched through FC_INDEX, a property the present code never reads.

The effect is quiet. The family check runs on the fontconfig pattern, so it passes for the face fontconfig meant. Then FreeType opens face 0 of the same file, which may belong to another family. Nothing compares the two after that point, so the caller gets a valid TrueTypeFace with the wrong shapes and widths, and `error` is untouched.

The second weakness is in the family check itself. It reads FC_FAMILY at position 0 only, but a fontconfig pattern can carry several values for that property. A face can have a general family name followed by a narrower one, or the same name in several languages. fontconfig matches a request against all of them, whereas the check accepts only the first. A request for the second name therefore ends with an empty path and the "not found: install" message, although the font is there.

Both problems have one cause: the look-up reduces a rich match to one string after one narrow comparison. I want the look-up to return the file together with the face number, and the comparison to cover every name in the pattern. A small struct, FoundFace, with `path` and `index` is enough to carry that from the fontconfig code to the FreeType code.

FontconfigFile is public and returns a `std::string`, and OpenFile is public and takes a path and a pixel size. Neither signature can carry an index, and the class declaration lives in a header I do not want to touch. So the fontconfig query moves into a file-local function, FindFace, and FontconfigFile becomes a one-line wrapper that returns its `path`. Its result for a family matched by first name is the same as today.

On the FreeType side, the body of OpenFile needs an extra argument. A free function cannot do this work, because it builds a TrueTypeFace through its private constructor and calls the protected SetMetrics. Impl is a nested class of TrueTypeFace, so its members have the same access as the members of TrueTypeFace itself, and it is defined in this source. A static Impl::Load can therefore hold the present body, with OpenFile calling it for face 0 and Open calling it for the face that was found.

I considered keeping the path-only interface and having Open walk through the faces of the file until `family_name` equals the request. That would repeat a decision fontconfig has already made, and it would fail for the further family names, since FreeType reports a single `family_name` per face. It could also pick the wrong weight when a collection holds several faces of one family. Reading FC_INDEX is shorter and exact.

FC_INDEX needs care, because it is not always a plain face number. The low 16 bits are the number of the face in the file, and the bits above them describe an instance of a variable font. The marker for the variable font as a whole sets the top bit, so the value arrives as a negative `int`. FT_New_Face treats a negative index as a request to examine the file only, so passing the raw value through would break variable fonts that open today. FaceIndex therefore keeps only the low 16 bits.

Dropping the instance bits is deliberate. Today a variable font opens as its default instance, because index 0 names no instance, and masking preserves that. Choosing the instance by weight is a separate question with a visible effect on the drawn text, so I leave it out. If FC_INDEX is absent, FaceIndex returns 0, which is what is used now.

Take a collection where the request matches a face with FC_INDEX 2. Under the present lines the path is right, FT_New_Face receives 0, and the caller gets the first face of the file. Under the new lines FindFace yields the same path with `index` 2, and FT_New_Face receives 2. For a variable font whose FC_INDEX is 0x30000, the masked value is 0, so the same face opens as before.

Now take a match whose FC_FAMILY values are "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for the latter. At present only the first value is compared, the strings differ, and Open reports that the font is not found. With HasFamily, position 0 fails, position 1 is equal, and the file is accepted. For a request that equals neither value, the loop ends when FcPatternGetString stops returning FcResultMatch, and the refusal stands. The comparison stays exact, including letter case, so a substitute from an unrelated family is still turned away.

The error text deserves one adjustment. "cannot read the font file" is misleading when the file is fine but the numbered face in it does not open. For a non-zero index the message becomes "cannot read face 2 of the font file" followed by the path, with the number as fontconfig counts it, from 0. For index 0 the pieces join into exactly the present text, and Open still wraps either one in its "not found" message. As before, the message is written only when `error` is not null.

Existing callers should see no difference. The bake tool and the baked-face test call OpenFile with a path and a size, and they still get face 0 of that file. The text test opens the default request, and that face should come out as it does now, since its file probably holds one face. The strings in the pattern are owned by fontconfig, so `path` and `index` have to be copied out before FcPatternDestroy, and the new assignments sit ahead of that call.

A test should pin down three things: that a request for a family at a non-zero place in a collection measures differently from face 0 of the same file, that a request by a second family name returns a face, and that an unknown family still gives nullptr with the install message. The first two depend on suitable fonts being installed, so they would have to skip when fontconfig has none. The path returned by FontconfigFile should also equal the `path()` of the opened face whenever Open goes through the fontconfig look-up.

@@ -31,6 +31,35 @@
     return "a package that provides it";
 }
 
+// A face as fontconfig names it: a font file and the number of the face in
+// it. A collection file holds several faces, often of different families; in
+// any other file the face is number 0.
+struct FoundFace {
+    std::string path;  // empty when there is no such face
+    int index = 0;
+};
+
+// Whether the matched face bears the family name. A face can have several (a
+// general and a narrower one, or one for each language), and fontconfig
+// matches a request against all of them.
+bool HasFamily(FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// The number of the matched face in its file. fontconfig keeps it in the low
+// 16 bits; those above choose an instance of a variable font and can make the
+// value negative, which FreeType would not take as a face to open. They are
+// dropped: a variable font opens as its default instance.
+int FaceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index & 0xFFFF;
+}
+
 }  // namespace
 
 struct TrueTypeFace::Impl {
@@ -44,6 +73,11 @@
     FT_Face face = nullptr;
     mutable std::unordered_map<char32_t, Rendered> cache;
     mutable std::optional<Rendered> missing;
+
+    // Opens the given face of a font file at a pixel size; nullptr with a
+    // one-line error when it cannot be read.
+    static std::unique_ptr<TrueTypeFace> Load(const FoundFace& file, int pixel_size,
+                                              std::string* error);
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -87,8 +121,12 @@
 TrueTypeFace::TrueTypeFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TrueTypeFace::~TrueTypeFace() = default;
 
-std::string TrueTypeFace::FontconfigFile(const FaceRequest& request) {
-    std::string path;
+namespace {
+
+// The face fontconfig picks for the request; an empty path when it has none
+// of the family.
+FoundFace FindFace(const FaceRequest& request) {
+    FoundFace found;
     // A configuration of our own, destroyed after the look-up, so that
     // fontconfig keeps no global state (and nothing to leak at exit).
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
@@ -102,19 +140,25 @@
         FcResult result;
         FcPattern* match = FcFontMatch(config, pat, &result);
         if (match) {
-            FcChar8* family = nullptr;
             FcChar8* file = nullptr;
-            // fontconfig always offers some face; take it only if it is the family asked for.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                request.family == reinterpret_cast<const char*>(family))
-                path = reinterpret_cast<const char*>(file);
+            // fontconfig always offers some face; take it only if it is of the family asked for.
+            if (HasFamily(match, request.family) &&
+                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                found.path = reinterpret_cast<const char*>(file);
+                found.index = FaceIndex(match);
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
         FcConfigDestroy(config);
     }
-    return path;
+    return found;
+}
+
+}  // namespace
+
+std::string TrueTypeFace::FontconfigFile(const FaceRequest& request) {
+    return FindFace(request).path;
 }
 
 namespace {
@@ -145,27 +189,38 @@
     }
     const std::string missing = "font " + request.family + (request.bold ? " Bold" : "") +
                                 " not found: install " + PackageFor(request.family);
-    const std::string path = FontconfigFile(request);
-    if (path.empty()) {
+    const FoundFace found = FindFace(request);
+    if (found.path.empty()) {
         if (error) *error = missing;
         return nullptr;
     }
-    auto face = OpenFile(path, request.pixel_size, error);
+    auto face = Impl::Load(found, request.pixel_size, error);
     if (!face && error) *error = missing + " (" + *error + ")";
     return face;
 }
 
 std::unique_ptr<TrueTypeFace> TrueTypeFace::OpenFile(const std::string& path, int pixel_size,
                                                      std::string* error) {
+    // A path alone names the first face of its file.
+    return Impl::Load({path, 0}, pixel_size, error);
+}
+
+std::unique_ptr<TrueTypeFace> TrueTypeFace::Impl::Load(const FoundFace& file, int pixel_size,
+                                                       std::string* error) {
     auto impl = std::make_unique<Impl>();
-    impl->path = path;
+    impl->path = file.path;
     if (FT_Init_FreeType(&impl->library) != 0) {
         if (error) *error = "FreeType cannot start";
         return nullptr;
     }
-    if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0 ||
+    if (FT_New_Face(impl->library, file.path.c_str(), FT_Long(file.index), &impl->face) != 0 ||
         FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixel_size)) != 0) {
-        if (error) *error = "cannot read the font file " + path;
+        if (error) {
+            // In a collection the file may be sound and only this face not.
+            *error = "cannot read ";
+            if (file.index != 0) *error += "face " + std::to_string(file.index) + " of ";
+            *error += "the font file " + file.path;
+        }
         return nullptr;
     }
     FT_Face f = impl->face;
